The demo's sample images are meant to exercise the stored layouts that the decoders accept, but they leave gaps. Both top-down TGA files hold a picture that looks the same upside down, so a decoder that ignores the row order still appears correct. The single BMP exercises one row padding, and no PSD carries a resource or layer section. We want sample images that make such faults visible: TGA at 16, 24 and 32 bits, raw and run-length, in both row orders, BMP with 0 to 3 padding bytes, and PSD with those sections filled. The existing sample files must stay as they are.

These sample images exist to put the decoders through the layouts that they accept, and the comment at the top promises TGA in "both row orders". A sample is only useful for that if a wrong decode looks different from a right one. The present set falls short of this in three places, one for each file format.

The clearest case is the orb. Both `orb` and `orbRaw` set `topDown = true`, so both files depend on the decoder honouring the row order in the descriptor. The orb's alpha and brightness, however, come from the distance `d` alone, and `d` is the `std::hypot` of `x + 0.5 - r` and `y + 0.5 - r`. Mirroring the rows only flips the sign of the second argument, so the picture is identical upside down.

Values confirm it. `Orb(33)` has `r` = 16.5, so row 0 gives a vertical offset of -16 and row 32 gives +16. At `x` = 16 the horizontal offset is 0, `d` is about 0.97 in both rows, and the alpha comes out as 15 in both. A decoder that returns the rows in reverse order produces exactly the same pixels, and nobody looking at the result can tell.

The BMP gap is about padding. BMP rows are padded to a multiple of four bytes, and `Sunset(63, 47)` has 189 bytes of pixels per row, which needs 3 padding bytes. A decoder that always skips three bytes, or that mishandles rows needing one or two, would still read this file correctly.

The PSD gap is about the sections before the pixels. `PSDOptions` has `resourceBytes` and `layerBytes`, both zero by default, and `pennantRaw` sets just `channels`. With both sections empty, a decoder that reads a section length but forgets to skip the section's contents still lands on the image data. Files saved by real paint programs usually do have something in those sections, so this is the layout that matters most in practice.

I considered repairing the orb by making it lopsided, or by switching one of the two files to bottom-up. Either would change the bytes of a file that already exists, and something else may rely on it. A bottom-up orb would not help anyway, because the picture itself hides the fault. I prefer to leave the existing files alone, state the orb's limit in a comment, and add one picture that is designed to reveal orientation.

That picture is `Signpost`. It has an arrow pointing up, a red mark in the top left corner, a blue one in the top right and a strip of grass along the bottom. In the 24 by 18 version, pixel (0, 0) is red with components 220, 40, 40, while pixel (0, 17) is grass with components 50, 148, 50. If the rows are reversed, the grass is at the top and the arrow points down. If the columns are mirrored, red and blue change places.

The signpost also has to carry alpha that means something in each format. Its ground is sky blue at alpha 0, so the 24-bit files and the BMPs show sky where the others are transparent. The shadow beside the post has alpha 96, which the 32-bit files can keep. The 16-bit encoder sets its alpha bit from 128 upwards, so there the shadow becomes fully transparent. The post and grass stay opaque, which means that the 16-bit files contain both values of the alpha bit.

For run-length storage, the flat sky gives long runs, while the green of the grass changes from one pixel to the next and should lead to literal packets. Both packet kinds are therefore likely to occur in the same file. I leave `packetsCrossRows` and `idLength` at their defaults in the new TGA files, because the aim is to vary depth, packing and row order without a further difference to confuse the comparison.

For TGA, I use three nested loops over `bits`, `rle` and `topDown`, which gives twelve files from one picture. Writing twelve option blocks by hand in the style of `crateRle` would be long, and a missing combination would be hard to notice. The names spell out the layout, for example `signpost16_rle_topdown.tga`, so a wrong picture on screen points straight at the faulty path. The files of one depth should all decode to the same pixels, which makes them easy to compare with each other.

For BMP, four consecutive widths are enough. Widths 20, 21, 22 and 23 have 60, 63, 66 and 69 bytes of pixels per row and need 0, 1, 2 and 3 padding bytes, so the padding equals `width % 4` and can go in the file name. For PSD, I write three section variants: resources alone, layers alone, and both. Each is written once with 3 raw channels and once with 4 PackBits channels. The lengths 28 and 52 differ so that a decoder that mixes the two up goes wrong. By the usual PSD layout, the image data starts at byte 38 when both sections are empty, and at byte 118 when both are filled.

The sections consist of zero bytes, since that is what the encoder offers. The engine's decoder probably skips them by length, but a strict external viewer might reject them as malformed, so these files are meant for our own decoders. The generator also has to be deterministic, and the new code satisfies that: it uses integer arithmetic and fixed loop orders. It adds 22 files under `test-image/`, all with the `signpost` prefix. It still has to be checked that nothing counts the files in that folder.

A test should decode the twelve TGA files and require that the raw, run-length, top-down and bottom-up versions of each depth agree pixel for pixel, and that the top left pixel is red. At 16 bits the colours need a tolerance for the reduced precision. For BMP it should check the last column of the top row for each width, because the rows are stored bottom-up and a padding error accumulates up the picture. For PSD, the three section variants with the same channel count should decode identically. The existing calls keep their arguments, so their output should stay byte for byte the same, and that is worth pinning down too.

@@ -1,7 +1,9 @@
 // Demo pictures drawn by code, one or more in each stored image layout the
-// decoders accept: 24-bit BMP; TGA raw and run-length at 16, 24 and 32 bits,
-// both row orders; PSD with 3 and 4 channels, raw and PackBits.
+// decoders accept: 24-bit BMP with 0 to 3 bytes of row padding; TGA raw and
+// run-length at 16, 24 and 32 bits, each in both row orders; PSD with 3 and 4
+// channels, raw and PackBits, with empty and filled resource and layer sections.
 #include <cmath>
+#include <string>
 
 #include "tools/common/image_encoders.h"
 #include "tools/zarkel_demo/demo_content.h"
@@ -51,6 +53,7 @@
     double r = n / 2.0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
+            // Mirroring y only flips a sign here: the orb is the same upside down.
             double d = std::hypot(x + 0.5 - r, y + 0.5 - r) / r;
             if (d >= 1.0) continue;
             int a = int((1.0 - d * d) * 255 + 0.5);
@@ -95,8 +98,76 @@
     return p;
 }
 
+// A signpost that shows which way up it is: an arrow pointing up, a red mark
+// top left, a blue one top right and grass along the bottom. The ground is sky
+// blue at alpha 0, so formats without alpha show sky; the post's shadow is
+// half-transparent.
+Picture Signpost(int w, int h) {
+    Picture p(w, h);
+    int mid = w / 2, head = h / 3, mark = w / 6;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int dx = std::abs(x - mid);
+            uint32_t c = Argb(0, 150, 200, 240);
+            if (y < mark && x < mark) c = Argb(255, 220, 40, 40);
+            if (y < mark && x >= w - mark) c = Argb(255, 40, 80, 220);
+            if (y >= head && x == mid + 2) c = Argb(96, 0, 0, 0);
+            if (dx <= (y < head ? y : 1)) c = Argb(255, 140 + y * 2, 90 + y, 40);
+            if (y >= h - 3) c = Argb(255, 50, 130 + (x * 5 + y * 3) % 8 * 6, 50);
+            p.At(x, y) = c;
+        }
+    }
+    return p;
+}
+
+// One BMP for each number of padding bytes a row can need.
+void WriteBMPPaddings(const DemoOutput& out) {
+    for (int width = 20; width < 24; ++width) {
+        int padding = width % 4;  // 3 * width + padding is a multiple of 4
+        out.Write("test-image/signpost_pad" + std::to_string(padding) + ".bmp", EncodeBMP(Signpost(width, 15)));
+    }
+}
+
+// The same picture as TGA in every combination of depth, packing and row order.
+void WriteTGALayouts(const DemoOutput& out) {
+    const Picture picture = Signpost(24, 18);
+    for (int bits : {16, 24, 32}) {
+        for (bool rle : {false, true}) {
+            for (bool topDown : {false, true}) {
+                TGAOptions options;
+                options.bits = bits, options.rle = rle, options.topDown = topDown;
+                std::string name = "test-image/signpost" + std::to_string(bits);
+                name += rle ? "_rle" : "_raw";
+                name += topDown ? "_topdown" : "_bottomup";
+                out.Write(name + ".tga", EncodeTGA(picture, options));
+            }
+        }
+    }
+}
+
+// PSDs whose resource and layer sections hold bytes the decoder has to skip,
+// with 3 raw and with 4 PackBits channels.
+void WritePSDSections(const DemoOutput& out) {
+    const struct {
+        const char* name;
+        uint32_t resourceBytes;
+        uint32_t layerBytes;
+    } variants[] = {{"resources", 28, 0}, {"layers", 0, 52}, {"both", 28, 52}};
+    const Picture picture = Signpost(24, 18);
+    for (const auto& variant : variants) {
+        for (int channels : {3, 4}) {
+            PSDOptions options;
+            options.channels = channels, options.packBits = channels == 4;
+            options.resourceBytes = variant.resourceBytes, options.layerBytes = variant.layerBytes;
+            std::string name = std::string("test-image/signpost_") + variant.name + std::to_string(channels);
+            out.Write(name + ".psd", EncodePSD(picture, options));
+        }
+    }
+}
+
 void WriteImages(const DemoOutput& out) {
     out.Write("test-image/sunset.bmp", EncodeBMP(Sunset(63, 47)));
+    WriteBMPPaddings(out);
 
     TGAOptions crate;
     crate.bits = 24;
@@ -106,6 +177,8 @@
     orb.bits = 32, orb.rle = true, orb.topDown = true;
     out.Write("test-image/orb.tga", EncodeTGA(Orb(33), orb));
 
+    // Both orbs are stored top-down but cannot show a wrong row order; the
+    // signposts of WriteTGALayouts do.
     TGAOptions orbRaw;
     orbRaw.bits = 32, orbRaw.topDown = true, orbRaw.idLength = 4;
     out.Write("test-image/orb_raw.tga", EncodeTGA(Orb(17), orbRaw));
@@ -121,6 +194,7 @@
     TGAOptions crateRle;
     crateRle.bits = 24, crateRle.rle = true;
     out.Write("test-image/crate_rle.tga", EncodeTGA(Crate(20), crateRle));
+    WriteTGALayouts(out);
 
     PSDOptions banner;
     banner.channels = 3;
@@ -137,6 +211,7 @@
     PSDOptions pennantRaw;
     pennantRaw.channels = 4;
     out.Write("test-image/pennant_raw.psd", EncodePSD(Pennant(13, 9), pennantRaw));
+    WritePSDSections(out);
 }
 
 }  // namespace
